Some targets pass the checks at the start of a write and are refused only by the final rename, after all the work is done. This happens with a file name that is too long, and with another user's file in a folder whose sticky bit protects it. Both should be refused up front, and the second should say who may replace the file.

A target that changes during a long write should be judged, and its permissions copied, as it stands at `Commit`. If the folder or the temporary file has vanished by then, the reason should say so.

The checks before a write answer one question: may this file be replaced? `ReplaceableTarget` follows the links, then refuses a folder, anything that is not a regular file, a file marked read-only, and a folder that is missing or not writable. What decides in the end, though, is the rename in `Commit`, and the rename has rules of its own. Where the two disagree, the user learns of the refusal only after the whole content has been produced and flushed.

The first disagreement is the length of the name. `platform::StatusOf` returns a status whose `exists` is false when a path cannot be found, and a name the file system refuses probably ends up the same way as a name that is simply free. `FolderWritable` looks at the folder only. The temporary file gives no warning either, because its name is ".~", six digits and the suffix, however long the target's name is.

This is easy to reach with Cyrillic names, since each letter takes two bytes in UTF-8. Take 126 Cyrillic letters followed by ".isx": that is 256 bytes, one more than the 255 that common Linux file systems allow. Under the present lines `ReplaceableTarget` returns the path, the content is written and synced, and `platform::ReplaceFile` then fails with `ENAMETOOLONG`. Under the new lines `CheckName` asks `std::filesystem::symlink_status` about the same path, sees `filename_too_long`, and `Check(ENAMETOOLONG)` throws before any temporary file exists. The error value and its text are the same as before, and only the moment changes.

I compare the `std::error_code` with `std::errc::filename_too_long` and do not pass its raw value on. On Windows the value may be a system code and not an errno, and `SystemErrorText` expects an errno. Every other error from that call is ignored on purpose: a missing file is the normal case for a new target, and folder problems have already been reported by the check before it.

The second disagreement is the sticky bit. In a folder such as /tmp, a file can be renamed over only by its own owner, the folder's owner or the superuser. Suppose the folder has mode 1777 and the target has mode 0666 and belongs to someone else. `UserMayWrite` is true, the folder is writable, and so the present checks pass; the rename then fails with `EPERM`. With `FolderKeepsFile` the same target is refused at the start, also with `EPERM`, and the message names the owner or the administrator as the one who may replace it.

The superuser must not be refused here, because the rename works for it today. The platform header has no direct question for that, but `OwnedByUser` applied to a status whose owner is 0 answers it on POSIX systems. On Windows `OwnedByUser` is always true, so the sticky rule never refuses anything there. A process that is not root but has been granted the matching capability would now be refused although its rename might succeed. I accept that as very unusual for a desktop program.

The lock file message already words the advice "the owner, or the administrator", including the case where no owner's name is known. I move that choice into `OwnerOrAdministrator` and use it for both messages. The lock message keeps exactly its present text, because the helper returns the same two strings for the same condition.

The third gap is time. `targetStatus_` is read in the constructor, and `Commit` uses it without looking again. If the user marks the target read-only while a large workbook is being built, the rename replaces it all the same, since renaming needs only the folder's permission. If the permissions are narrowed from 0644 to 0600 meanwhile, the present lines put 0644 on the new file. So `Commit` has to run the same checks again and take the permissions from that fresh status.

That is why I split `ReplaceableTarget` into two steps. `FileToReplace` checks that a name is given and follows the links, and `CheckReplaceable` judges the resulting file and returns its status. Calling `ReplaceableTarget` itself from `Commit` would follow links afresh and might give a file in another folder, where the temporary file is not. `Commit` therefore judges `target_`, which was settled in the constructor. The constructor also takes its status from the check itself, so it no longer needs a separate `StatusOf` call.

A target that disappears during the write is not an error, because the rename then simply creates it. In that case I keep the status from the start, so the file comes back with the permissions it had, as it does now. A target that appears during the write gets checked like any other, and its permissions are copied to the new content.

Syncing can take a while, so the target can still change between the check at the top of `Commit` and the rename. Repeating the check right before the rename would narrow that interval but not close it. Instead `PutInPlace` asks again only when the rename has failed: if the target no longer passes `CheckReplaceable`, that is the reason worth reporting. If the rename failed with `ENOENT` and the temporary file is not there, the message says that the temporary file was removed. Any other failure is reported by its own error, as today.

A missing folder deserves the same words at each stage. The constructor already turns `ENOENT` into "папка не найдена", while `temporaryPath` passes it to the general `Check`. With `CheckFolder` both report it alike, and so does `CheckReplaceable`. The error number stays `ENOENT`, so code that looks at `error()` gets the same value.

Callers need no change. Saving an estimate calls `ReplaceableTarget` on its own first, so that path gains the most: a name that is too long is now refused before any file is written. The existing checks keep their order and their texts, and the two new ones come after them, so a target that is refused today is refused for the same reason. A failed `Commit` still leaves `committed_` false, and the destructor then removes the temporary file.

Tests should pin down that `ReplaceableTarget` throws `ENAMETOOLONG` for a 256-byte name and accepts one of 255 bytes where the file system allows that. They should mark the target read-only between construction and `Commit`, then expect a fault and the old content intact. Another case changes the mode from 0644 to 0600 midway and expects 0600 afterwards, and one more deletes the file named by `temporaryPath()` and expects the new reason. The sticky case needs a file of a second user, so it probably has to be skipped where the test cannot create one.

@@ -16,6 +16,13 @@
 // Throws the fault of a failed system call, 0 meaning success.
 void Check(int error) {
   if (error != 0) throw WriteFault(error, SystemErrorText(error));
+}
+
+// The same for a call that makes, names or looks for something in the
+// folder of a file: ENOENT means there that the folder is missing.
+void CheckFolder(int error) {
+  if (error == ENOENT) throw WriteFault(error, "папка не найдена");
+  Check(error);
 }
 
 // The folder a file lives in, "." for a bare file name.
@@ -87,6 +94,43 @@
   return path;
 }
 
+// The file a write of `target` is about: a file name must be given, and a
+// link stays a link, the file it leads to is replaced in its own folder.
+std::filesystem::path FileToReplace(const std::filesystem::path& target) {
+  if (!target.has_filename()) throw WriteFault(0, "не указано имя файла");
+  return FollowLinks(target);
+}
+
+// Throws WriteFault (ENAMETOOLONG) for a name the file system cannot hold.
+// The platform's status calls tell such a file from a missing one no more
+// than any other they cannot find, and the temporary file has a short name
+// of its own, so that without this check only the rename would fail.
+void CheckName(const std::filesystem::path& file) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(file, error));
+  // Any other error is no matter of the name: a new file is not there yet.
+  if (error == std::errc::filename_too_long) Check(ENAMETOOLONG);
+}
+
+// Whether this process runs as the superuser, whom the sticky bit of a
+// folder does not stop. Always true on Windows, which has no such bit.
+bool RunBySuperuser() {
+  platform::FileStatus status;
+  status.owner = 0;
+  return platform::OwnedByUser(status);
+}
+
+// Whether the folder keeps this user from replacing a file in it: where
+// the folder has the sticky bit (as /tmp has) only the file's owner, the
+// folder's owner and the superuser may rename over the file, whatever the
+// write permissions of the file and the folder say.
+bool FolderKeepsFile(const std::filesystem::path& folder, const platform::FileStatus& file) {
+  constexpr unsigned kStickyBit = static_cast<unsigned>(std::filesystem::perms::sticky_bit);
+  const platform::FileStatus status = platform::StatusOf(folder);
+  if ((status.permissions & kStickyBit) == 0) return false;
+  return !platform::OwnedByUser(file) && !platform::OwnedByUser(status) && !RunBySuperuser();
+}
+
 // Names an estimate's lock file: a short hash of the file's name, the same
 // in every program and every run (FNV-1a).
 std::string LockFileName(std::string_view fileName) {
@@ -101,22 +145,28 @@
   return name + ".lock";
 }
 
+// Who may deal with a file that stands in the way: its owner, where the
+// system names one, or the administrator.
+std::string OwnerOrAdministrator(const std::string& owner) {
+  return owner.empty() ? std::string("администратор") : "пользователь «" + owner + "» или администратор";
+}
+
 // Why a lock file that is there cannot be taken, and what the user can do.
 std::string UnopenedLockReason(const std::filesystem::path& lock, const platform::FileStatus& status, int error) {
   const std::string owner = platform::OwnerName(status);
   std::string reason = "файл блокировки «" + PathText(lock) + "» нельзя открыть: " + SystemErrorText(error);
   if (!owner.empty()) reason += "; он принадлежит пользователю «" + owner + "»";
   reason += ". Если эту смету сейчас никто не записывает, удалить этот файл может ";
-  reason += owner.empty() ? std::string("администратор") : "пользователь «" + owner + "» или администратор";
+  reason += OwnerOrAdministrator(owner);
   return reason;
 }
 
-}  // namespace
-
-std::filesystem::path ReplaceableTarget(const std::filesystem::path& target) {
-  if (!target.has_filename()) throw WriteFault(0, "не указано имя файла");
-  // A link stays a link: the file it leads to is replaced, in its own folder.
-  std::filesystem::path file = FollowLinks(target);
+// Checks that a rename may put another file in the place of `file` (its
+// links already followed) as it stands now, and returns its status. Made
+// before a write begins and again when its content is complete, because
+// the file may have changed in between. Throws WriteFault.
+platform::FileStatus CheckReplaceable(const std::filesystem::path& file) {
+  const std::filesystem::path folder = FolderOf(file);
   const platform::FileStatus status = platform::StatusOf(file);
   if (status.folder) Check(EISDIR);
   // A device, a pipe or a socket is never replaced by an ordinary file.
@@ -124,15 +174,39 @@
   // Renaming over a file needs only the folder's permission; a file the
   // user has marked read-only must not be replaced all the same.
   if (status.exists && !platform::UserMayWrite(status)) throw WriteFault(0, "файл только для чтения");
-  const int error = platform::FolderWritable(FolderOf(file));
-  if (error == ENOENT) throw WriteFault(error, "папка не найдена");
+  CheckFolder(platform::FolderWritable(folder));
+  CheckName(file);
+  if (status.exists && FolderKeepsFile(folder, status)) {
+    throw WriteFault(EPERM, "в этой папке нельзя заменять файлы других пользователей; заменить этот файл может " +
+                                OwnerOrAdministrator(platform::OwnerName(status)));
+  }
+  return status;
+}
+
+// Renames the complete temporary file over the target. When the rename
+// fails, the reason is looked for in what has changed since the last
+// check: first the target and its folder, then the temporary file itself.
+void PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  const int error = platform::ReplaceFile(temporary, target);
+  if (error == 0) return;
+  static_cast<void>(CheckReplaceable(target));
+  if (error == ENOENT && !platform::LinkStatusOf(temporary).exists) {
+    throw WriteFault(error, "временный файл удалён во время записи");
+  }
   Check(error);
+}
+
+}  // namespace
+
+std::filesystem::path ReplaceableTarget(const std::filesystem::path& target) {
+  std::filesystem::path file = FileToReplace(target);
+  static_cast<void>(CheckReplaceable(file));
   return file;
 }
 
 AtomicReplacement::AtomicReplacement(std::filesystem::path target, std::string_view temporarySuffix)
-    : target_(ReplaceableTarget(target)), temporarySuffix_(temporarySuffix) {
-  targetStatus_ = platform::StatusOf(target_);
+    : target_(FileToReplace(target)), temporarySuffix_(temporarySuffix) {
+  targetStatus_ = CheckReplaceable(target_);
   RemoveAbandonedTemporaries(target_, temporarySuffix_);
   // A file without a name leaves nothing behind if the process is killed;
   // where the file system has no such files a named one is used.
@@ -140,8 +214,7 @@
   int error = platform::CreateUnnamedIn(FolderOf(target_), file_);
   if (error != 0) error = platform::CreateTemporaryBeside(target_, temporarySuffix_, temporary_, file_);
   // Creating a file fails with ENOENT only when its folder is missing.
-  if (error == ENOENT) throw WriteFault(error, "папка не найдена");
-  Check(error);
+  CheckFolder(error);
   if (!temporary_.empty()) leftover_ = platform::RemovedOnSignal(temporary_, false);
   // Without the mark another write of the same target might take the
   // temporary file for an abandoned one; that write would then fail, which
@@ -158,7 +231,7 @@
 const std::filesystem::path& AtomicReplacement::temporaryPath() {
   if (temporary_.empty()) {
     const platform::EndingSignalsDeferred deferred;
-    Check(platform::NameTemporaryBeside(file_, target_, temporarySuffix_, temporary_));
+    CheckFolder(platform::NameTemporaryBeside(file_, target_, temporarySuffix_, temporary_));
     leftover_ = platform::RemovedOnSignal(temporary_, false);
   }
   return temporary_;
@@ -167,6 +240,11 @@
 void AtomicReplacement::Write(std::string_view bytes) { Check(platform::WriteAll(file_, bytes)); }
 
 void AtomicReplacement::Commit() {
+  // The content may have taken long to write: the target counts as it is
+  // now, not as it was at the start. One that went away meanwhile comes
+  // back with the permissions it had.
+  const platform::FileStatus current = CheckReplaceable(target_);
+  if (current.exists) targetStatus_ = current;
   // A replaced file keeps its permissions; failing to copy them is no
   // reason to lose the new content.
   if (targetStatus_.exists) {
@@ -178,7 +256,7 @@
   // A file without a name gets one only now, right before the rename, so
   // that a kill can leave it behind only in between.
   temporaryPath();
-  Check(platform::ReplaceFile(temporary_, target_));
+  PutInPlace(temporary_, target_);
   committed_ = true;
   leftover_ = {};
   // The data are on the disk and in place; the file stays open (and marked
